Converting script text to half width is slower than it needs to be. Every kanji or other double-byte character without a half-width form costs a search through the whole katakana table, and a voiced kana costs a second search. The hiragana and katakana conversions look up plain ASCII as if it could change, and LCMapText allocates another string for each kana or case flag. Long, mostly ASCII or kanji texts pay for this most. Make half-width conversion find each character's form directly, and let kana and case mapping share one buffer. The resulting text must stay the same.

I start with ToHankaku, because its cost is the least reasonable. For each mapped character that is neither the ideographic space nor in U+FF01..FF5E, it calls HalfOfFullKana, which walks kFullKana from the front until it finds the code point. A character that is not in the table costs the full walk, and in ordinary Japanese text that means every kanji and every hiragana. ASCII bytes pay for it too, since their code points are not in the table either.

Voiced kana are worse. They are not in kFullKana themselves, so the first walk fails. A second loop then goes over the table again and calls VoicedOf, and usually SemiVoicedOf, on each entry until one of them yields the character. A katakana in U+30A1..30FA with no half-width form, such as U+30F0, runs both loops to the end and is then copied unchanged.

The answer to all of these searches is fixed at compile time. VoicedOf and SemiVoicedOf are pure arithmetic on a code point, and kFullKana is already constexpr. If I make the two functions constexpr, I can build the inverse table once in the compiler and index it by code point. The span U+3001..30FC holds the table's punctuation, its katakana and all their voiced forms, so the result is a small array of two-byte entries.

I considered a sorted table with binary search, or a hand-written reverse list. A sorted list still searches, and a hand-written one repeats by hand what the forward table and the voicing rules already state, so the two could drift apart. Deriving the inverse from the same sources avoids that. It also gains a check: if a form fell outside the span, the constant evaluation would fail to compile.

The entries can hold CP932 bytes instead of code points. U+FF61..FF9F are the single bytes A1..DF in order, so HalfKanaByte is a plain offset. ToHankaku then no longer needs UnicodeToCp932 to write a result whose byte is already known. The fallback to the original code in PutMapped is not needed on this path, because each of these forms has a code.

Take ガ as an example, which is 83 4B in CP932 and U+30AC. Today HalfOfFullKana walks the whole table and returns 0. The second loop then runs until it reaches カ, whose VoicedOf is U+30AC, and two PutMapped calls write B6 and DE. With the new table, the slot for U+30AC already holds the letter B6 and the mark DE, so one index gives the same two bytes.

For 漢, U+6F22, the present code walks the whole table, then sees that the code point is above 0x30FA and appends the original code. In the new code HalfFormOf fails three range checks and returns an empty form, and the character stays part of the run waiting to be copied. The output is again the original two bytes.

That run is the other half of the ToHankaku rewrite. No single-byte character has a narrower form, so only characters of size 2 need a lookup at all. Everything unchanged, including malformed bytes and a lone lead byte at the end, is appended in one piece before the next changed character or after the loop. The size comes from Cp932CodeAt, which is also what ForEachCp932Char uses, so character boundaries do not move. A half-width spelling takes at most two bytes, so reserving the input size remains enough.

The kana conversions have a different waste. MapEach goes through EachChar, which decodes each ASCII character to a code point and calls the map, only to append the same bytes. CaseMapped already has the better shape: it keeps ASCII on a byte path, looks up only double-byte characters, and overwrites them in a buffer of unchanged length. Hiragana and katakana partners are both double-byte in CP932, so the same loop fits them exactly.

So I turn CaseMapped into MapInPlace, which works on a std::string& and is instantiated with Hiragana, Katakana, LowerCodePoint and UpperCodePoint. MapEach and EachChar then have no users left and go away. A small MappedCopy makes the copy for the four functions that take a view. Duplicating the loop for kana would have been less change to the case code, but it would leave two copies of the same lead-byte handling.

The edge cases agree with the old path. Hiragana leaves ASCII code points alone, so the byte path writes back the same byte. Half-width katakana bytes are not lead bytes and are skipped, just as their code points are outside the ranges Hiragana and Katakana change. ヴ maps to U+3094, which has no CP932 code, so UnicodeToCp932 gives 0, the check on mapped fails and the original bytes stay, as they do through PutMapped today. For カA with the hiragana flag, 83 4A 41 becomes 82 A9 41 either way.

LCMapText benefits directly from this. At present it copies the input first, even when ToZenkaku is about to build a new string from that copy, and then each kana or case flag produces one more string. Now it starts from ToZenkaku(s) or from a plain copy, and the kana and case flags rewrite that buffer. The order of the steps must not move, because full width has to run before kana for ｶ to become か, and half width has to run after it. Half width still builds its own string, since its output can be shorter than its input.

No signature changes, so the script string methods that call these functions need nothing. The existing tests already cover a lone lead byte, the bytes FF 80 and the full-width plus hiragana combination, and those results follow unchanged from the new code. The comments that speak only of case mapping need new wording, because kana now uses the same loop.

Further tests should pin down results, not speed. Useful inputs for ToHankaku are each full-width kana with its voiced and semi-voiced forms, ヰ and a kanji staying as they are, and a mixed text that both starts and ends with an unchanged run. For kana, ヴ staying put under hiragana and half-width katakana passing through would guard the shared loop. A check that LCMapText with several flags equals the single functions applied in the same order would guard the in-place steps.

@@ -1,6 +1,8 @@
-// Width, kana and case mapping: each character is taken to its code point, mapped, and
-// written back in CP932 when the result has a code there.
+// Width, kana and case mapping: each character that a mapping may change is taken to its
+// code point and mapped; it changes only when the result has a code in CP932.
 #include "script/builtins/lcmap.h"
+
+#include <array>
 
 #include "script/builtins/cp932_chars.h"
 #include "script/core/script_string.h"
@@ -20,7 +22,7 @@
 constexpr uint32_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
 
 // The voiced and semi-voiced forms of a full-width katakana; 0 when it has none.
-uint32_t VoicedOf(uint32_t base) {
+constexpr uint32_t VoicedOf(uint32_t base) {
   switch (base) {
     case 0x30A6: return 0x30F4;  // ウ -> ヴ
     case 0x30EF: return 0x30F7;  // ワ -> ヷ
@@ -35,46 +37,49 @@
   return ka_to || ha_ho ? base + 1 : 0;
 }
 
-uint32_t SemiVoicedOf(uint32_t base) {
+constexpr uint32_t SemiVoicedOf(uint32_t base) {
   return base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0 ? base + 2 : 0;
 }
 
 uint32_t FullOfHalfKana(uint32_t cp) { return kFullKana[cp - kHalfKanaFirst]; }
 
-// The half-width katakana of a full-width form; 0 when it has none.
-uint32_t HalfOfFullKana(uint32_t cp) {
-  for (uint32_t i = 0; i < std::size(kFullKana); ++i)
-    if (kFullKana[i] == cp) return kHalfKanaFirst + i;
-  return 0;
-}
-
-// Maps each character by f(out, character); characters without a code point (malformed
-// or unmapped bytes) are copied as they are.
-template <class F>
-std::string EachChar(std::string_view s, F f) {
-  std::string out;
-  out.reserve(s.size());
-  ForEachCp932Char(s, [&](const Cp932Char& c) {
-    if (c.mapped()) f(out, c);
-    else out.append(c.bytes);
-  });
-  return out;
+// The half-width spelling of a character in CP932 bytes: a letter, and the sound mark
+// after it or 0. The letter is 0 when the character has no half-width spelling.
+struct HalfForm {
+  unsigned char letter = 0;
+  unsigned char mark = 0;
+};
+
+// The CP932 byte of a half-width katakana: U+FF61..FF9F are the bytes A1..DF.
+constexpr unsigned char HalfKanaByte(uint32_t cp) {
+  return static_cast<unsigned char>(0xA1 + (cp - kHalfKanaFirst));
+}
+
+// The spellings of U+3001..30FC, the span of kFullKana and its voiced forms.
+constexpr uint32_t kSpelledFirst = 0x3001, kSpelledLast = 0x30FC;
+constexpr auto kHalfForms = [] {
+  std::array<HalfForm, kSpelledLast - kSpelledFirst + 1> forms{};
+  for (uint32_t i = 0; i < std::size(kFullKana); ++i) {
+    const uint32_t base = kFullKana[i], voiced = VoicedOf(base), semi_voiced = SemiVoicedOf(base);
+    const unsigned char letter = HalfKanaByte(kHalfKanaFirst + i);
+    forms[base - kSpelledFirst] = HalfForm{letter, 0};
+    if (voiced != 0) forms[voiced - kSpelledFirst] = HalfForm{letter, HalfKanaByte(kHalfVoiced)};
+    if (semi_voiced != 0) forms[semi_voiced - kSpelledFirst] = HalfForm{letter, HalfKanaByte(kHalfSemiVoiced)};
+  }
+  return forms;
+}();
+
+HalfForm HalfFormOf(uint32_t cp) {
+  if (cp == 0x3000) return HalfForm{' ', 0};
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return HalfForm{static_cast<unsigned char>(cp - 0xFF01 + 0x21), 0};
+  if (cp >= kSpelledFirst && cp <= kSpelledLast) return kHalfForms[cp - kSpelledFirst];
+  return HalfForm{};
 }
 
 // Writes the code point in CP932, or the original character when it has no code there.
 void PutMapped(std::string& out, uint32_t cp, uint32_t original_code) {
   const uint32_t code = UnicodeToCp932(cp);
   AppendCp932(out, code != 0 || cp == 0 ? code : original_code);
-}
-
-// Maps each character by a code point function.
-template <class Map>
-std::string MapEach(std::string_view s, Map map) {
-  return EachChar(s, [&](std::string& out, const Cp932Char& c) {
-    const uint32_t mapped = map(c.code_point);
-    if (mapped == c.code_point) out.append(c.bytes);
-    else PutMapped(out, mapped, c.code);
-  });
 }
 
 uint32_t Hiragana(uint32_t cp) {
@@ -131,32 +136,30 @@
   return out;
 }
 
+// Only double-byte characters have a half-width spelling; the text between those that
+// change is copied in runs.
 std::string ToHankaku(std::string_view s) {
-  return EachChar(s, [](std::string& out, const Cp932Char& c) {
-    const uint32_t cp = c.code_point, code = c.code;
-    if (cp == 0x3000) return AppendCp932(out, ' ');
-    if (cp >= 0xFF01 && cp <= 0xFF5E) return AppendCp932(out, cp - 0xFF01 + 0x21);
-    if (const uint32_t half = HalfOfFullKana(cp)) return PutMapped(out, half, code);
-    if (cp < 0x30A1 || cp > 0x30FA) return AppendCp932(out, code);
-    for (uint32_t i = 0; i < std::size(kFullKana); ++i) {
-      const uint32_t base = kFullKana[i];
-      const uint32_t mark = VoicedOf(base) == cp ? kHalfVoiced : SemiVoicedOf(base) == cp ? kHalfSemiVoiced : 0;
-      if (mark != 0) {
-        PutMapped(out, kHalfKanaFirst + i, code);
-        PutMapped(out, mark, code);
-        return;
-      }
-    }
-    AppendCp932(out, code);
-  });
-}
-
-std::string ToHiragana(std::string_view s) { return MapEach(s, Hiragana); }
-std::string ToKatakana(std::string_view s) { return MapEach(s, Katakana); }
-// Case mapping keeps ASCII on a byte path; only double-byte characters are looked up.
+  std::string out;
+  out.reserve(s.size());
+  size_t run = 0;  // where the text not yet written starts
+  for (size_t at = 0, size = 0; at < s.size(); at += size) {
+    const uint32_t code = Cp932CodeAt(s, at, size);
+    if (size < 2) continue;
+    const HalfForm half = HalfFormOf(Cp932ToUnicode(code));
+    if (half.letter == 0) continue;
+    out.append(s.substr(run, at - run));
+    out.push_back(static_cast<char>(half.letter));
+    if (half.mark != 0) out.push_back(static_cast<char>(half.mark));
+    run = at + size;
+  }
+  out.append(s.substr(run));
+  return out;
+}
+
+// Kana and case mapping in the text's own buffer: ASCII stays on a byte path, and only
+// double-byte characters are looked up.
 template <uint32_t (*Map)(uint32_t)>
-std::string CaseMapped(std::string_view s) {
-  std::string out(s);
+void MapInPlace(std::string& out) {
   for (size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c < 0x80) {
@@ -165,7 +168,7 @@
       const uint32_t code = c * 256u + static_cast<unsigned char>(out[i + 1]);
       const uint32_t cp = Cp932ToUnicode(code);
       const uint32_t mapped = cp != 0 && Map(cp) != cp ? UnicodeToCp932(Map(cp)) : 0;
-      // The case partners of double-byte letters are double-byte letters too.
+      // The kana and case partners of double-byte characters are double-byte too.
       if (mapped > 0xFF && mapped != code) {
         out[i] = static_cast<char>(mapped >> 8);
         out[i + 1] = static_cast<char>(mapped & 0xFF);
@@ -173,20 +176,28 @@
       ++i;
     }
   }
-  return out;
-}
-
-std::string ToLowerText(std::string_view s) { return CaseMapped<LowerCodePoint>(s); }
-std::string ToUpperText(std::string_view s) { return CaseMapped<UpperCodePoint>(s); }
-
+}
+
+template <uint32_t (*Map)(uint32_t)>
+std::string MappedCopy(std::string_view s) {
+  std::string out(s);
+  MapInPlace<Map>(out);
+  return out;
+}
+
+std::string ToHiragana(std::string_view s) { return MappedCopy<Hiragana>(s); }
+std::string ToKatakana(std::string_view s) { return MappedCopy<Katakana>(s); }
+std::string ToLowerText(std::string_view s) { return MappedCopy<LowerCodePoint>(s); }
+std::string ToUpperText(std::string_view s) { return MappedCopy<UpperCodePoint>(s); }
+
+// The width mappings build a new text; kana and case are mapped in the one at hand.
 std::string LCMapText(std::string_view s, uint32_t flags) {
-  std::string out(s);
-  if (flags & kLcmapFullwidth) out = ToZenkaku(out);
-  if (flags & kLcmapHiragana) out = ToHiragana(out);
-  if (flags & kLcmapKatakana) out = ToKatakana(out);
+  std::string out = flags & kLcmapFullwidth ? ToZenkaku(s) : std::string(s);
+  if (flags & kLcmapHiragana) MapInPlace<Hiragana>(out);
+  if (flags & kLcmapKatakana) MapInPlace<Katakana>(out);
   if (flags & kLcmapHalfwidth) out = ToHankaku(out);
-  if (flags & kLcmapLowercase) out = ToLowerText(out);
-  if (flags & kLcmapUppercase) out = ToUpperText(out);
+  if (flags & kLcmapLowercase) MapInPlace<LowerCodePoint>(out);
+  if (flags & kLcmapUppercase) MapInPlace<UpperCodePoint>(out);
   return out;
 }
 
